BM_UpdateScreen times the whole redraw as one figure, so when that figure moves between two runs nothing says which part moved. The blanking, the tile drawing, the event handling between tiles and the final repaint are all inside it, and the windowless benchmarks cover only the bulk blits.

Please add benchmarks that time these parts separately, including preparing the renderers' colours, each for one full picture. Where tiles are counted, report tiles per second, and do the same for BM_UpdateScreen. What BM_UpdateScreen itself measures must stay the same, so that its timings remain comparable with earlier runs.

BM_UpdateScreen clicks "Update Screen" and then lets events run until the picture box gets another paint. The comment at the top says what that covers: clearing, the 48 x 28 tiles with the window's events let through after each one, and the repaint. All of it ends up in a single time per iteration, with a byte rate and a "paints" counter beside it. If the time doubles, the figure cannot say whether the renderers, the event loop or the widget's painting is responsible.

The windowless benchmarks do not fill that gap. BM_FastBlit times the three pixel formats of the bulk transfer, and BM_BlitScreen times the bulk blit through the palette. The live redraw probably goes through TileRenderers instead, so a slower tile loop could leave both blit figures unchanged while BM_UpdateScreen gets worse.

I want one benchmark per part, each doing one picture's worth of work per iteration. That makes the times directly comparable with the whole: if BM_UpdateScreen takes some number of milliseconds, each part's time can be read as a rough share of it. Per-tile or per-pixel timings would force the reader to multiply by 1344 or 86016 first.

The alternative is to put timers inside the redraw and report its phases as counters. That would mean touching the viewer for the sake of the benchmark, and it would add clock reads between tiles, which are short enough for the reads to distort them. The parts are already reachable from outside: PictureSurface has Cls, TileRenderers is a public class with DrawTile and attach, forms::DoEvents lets events run, and the viewer exposes its picture box. So the benchmark can exercise each one without anything else changing.

For the tile part, BM_DrawTiles draws 28 rows of 48 tiles with DrawTile, which is meant for a tile with all its data. It takes its bytes from RandomImage, the same generator that supplies the image for the viewer. One picture consumes 1344 tiles of 16 bytes, which is 21504 bytes, so the 1 MiB image is ample and the loop never runs past its end. I do not claim that the tiles are read in exactly the order the viewer uses for its current width, only that the drawing work is one full picture.

BM_DrawTiles calls attach before every tile. TileRenderers documents that its pixel pointer has to be taken again after events have run, because the pixels may have moved or be shared. Since the redraw yields after each tile, it probably attaches just as often, and leaving the call out would make this part look cheaper than it is. The renderers themselves are constructed outside the timed loop.

Constructing them has its own benchmark, BM_MakeRenderers, because the constructor fills a table with four colours for every byte value, and a redraw makes it once. It is probably small beside the tiles, but a change that makes the table more expensive should show up somewhere. The object is local to each iteration, so I pass its address to DoNotOptimize and then call ClobberMemory, otherwise the compiler would be freer to discard the work. The swatch colours repeat the four red shades of kShades in the same White to Black order.

The event part needs a real window, because letting events run with no window open says little about the viewer. BM_LetEventsRun therefore opens the viewer with OpenViewer and calls forms::DoEvents 1344 times per iteration. Opening the image can leave paints pending, so it runs the events once before timing starts. The result is the cost for an idle window. In a real redraw some of those yields may also carry a repaint, so this part is a lower bound, and whether the viewer's own yield does more than DoEvents still has to be checked.

The repaint part also uses the open window. I considered calling repaint() on the box, which paints synchronously, but BM_UpdateScreen waits for a paint that arrives through the event loop, and I want the same path here. BM_RepaintPicture therefore calls update() on the box and waits for the next paint in the same way. It carries the same "paints" counter, so a run in which the box was not painted each time would be visible.

That wait is currently written out inside BM_UpdateScreen: it reads viewer.counter.paints after the click and processes events while the value is unchanged. Two benchmarks now need it, so it becomes OpenViewer::waitForPaint. The order matters. If the click itself lets three paints through and the counter stands at 3 afterwards, the present loop waits until it is no longer 3. With the call placed after the click, waitForPaint also reads 3 and also returns once it has changed. Reading the counter before the click would end the wait too early, because paints during the redraw would satisfy it.

For the rates, I call SetItemsProcessed with the iteration count times 1344 in BM_UpdateScreen, BM_DrawTiles and BM_LetEventsRun. With 10 iterations BM_UpdateScreen at present reports bytes but no items: 10 times 344064, or 3440640 in total. Under the new lines it reports those same bytes and also 13440 items, which Google Benchmark prints as items_per_second. That extra column is the only difference in its output, and the comment at the top says that it counts tiles. Blanking, making the renderers and the repaint have no tile count, so they get none.

BM_ClearPicture, BM_MakeRenderers and BM_DrawTiles use a PictureSurface of 384 x 224 with background colour 0, as the blit benchmarks do, and need no window. The parts report in microseconds, because some of them are likely to be far below a millisecond, whereas BM_UpdateScreen keeps milliseconds. The factor of 1000 is easy to apply, and rounding a small part to 0.00 ms would be worse. Filters by name continue to work, since the existing names are untouched.

I do not expect the parts to add up exactly to the whole. The whole also includes handling the click and whatever the viewer does with its controls and captions, and caches behave differently when each part runs alone. The comment says so, to stop anyone treating the remainder as an error. Its value is in comparing the same part between two runs.

There is no assertion to write for timings, and the file sets no goals. What I would check by running it is that every new name appears, that "paints" is about 1 for BM_RepaintPicture, and that BM_DrawTiles, BM_LetEventsRun and BM_UpdateScreen show items_per_second. BM_UpdateScreen's time should agree with earlier runs within the usual noise, because its click and its wait do the same work as before.

@@ -7,7 +7,17 @@
 // been painted. That is the whole redraw: clearing, the 48 x 28 tiles with
 // the window's events let through after each one, and the repaint of the
 // picture. The "paints" counter shows the picture was painted in every
-// iteration.
+// iteration; items_per_second counts tiles.
+//
+// The parts of that redraw, each alone and each for one whole picture, to
+// show which of them moved when BM_UpdateScreen does:
+//   BM_LetEventsRun: an idle window's events let through once for each tile.
+//   BM_RepaintPicture: the repaint of the picture in the open window.
+//   BM_ClearPicture: the blanking in the background colour.
+//   BM_MakeRenderers: the renderers' colours, made once for a redraw.
+//   BM_DrawTiles: the 48 x 28 tiles.
+// They need not add up to the whole, which also handles the click and the
+// window's controls.
 //
 // BM_BlitScreen and BM_FastBlit: the bulk roads' blits onto a picture of the
 // same size, without a window.
@@ -30,6 +40,7 @@
 #include "CommonDialog.h"
 #include "Controls.h"
 #include "FastBlit.h"
+#include "Forms.h"
 #include "MsgBox.h"
 #include "PictureBox.h"
 #include "ScreenBlit.h"
@@ -43,6 +54,12 @@
 
 const tiles::TileShades kShades{TileShade{255, 0, 0}, TileShade{192, 0, 0}, TileShade{128, 0, 0},
                                 TileShade{64, 0, 0}};
+// The same shades as the swatches show them.
+const tiles::Swatches kSwatches{controls::RGB(255, 0, 0), controls::RGB(192, 0, 0), controls::RGB(128, 0, 0),
+                                controls::RGB(64, 0, 0)};
+
+// The tiles of one picture.
+constexpr int kTiles = tiles::kTilesAcross * tiles::kTilesDown;
 
 // Random bytes with the header's reserved bytes zero: an image that passes the check.
 QByteArray RandomImage()
@@ -92,6 +109,14 @@
         window.picTileViewer->installEventFilter(&counter);
     }
 
+    // Lets the window's events run until the picture has been painted once more.
+    void waitForPaint()
+    {
+        const int paintsBefore = counter.paints;
+        while (counter.paints == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
     static QTemporaryDir &scratch()
     {
         static QTemporaryDir dir;
@@ -120,14 +145,40 @@
     for (auto _ : state) {
         viewer.window.cmdUpdate->click();
         // The repaint the redraw asks for as it ends.
-        const int paintsBefore = viewer.counter.paints;
-        while (viewer.counter.paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+        viewer.waitForPaint();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
     state.counters["paints"] = benchmark::Counter(viewer.counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateScreen)->Unit(benchmark::kMillisecond);
+
+// The events let through between the tiles, with nothing else going on.
+void BM_LetEventsRun(benchmark::State &state)
+{
+    OpenViewer viewer;
+    // What opening the image left pending is not part of the figure.
+    forms::DoEvents();
+    for (auto _ : state) {
+        for (int tile = 0; tile < kTiles; ++tile)
+            forms::DoEvents();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+}
+BENCHMARK(BM_LetEventsRun)->Unit(benchmark::kMicrosecond);
+
+// The repaint alone, asked for and waited for through the event loop.
+void BM_RepaintPicture(benchmark::State &state)
+{
+    OpenViewer viewer;
+    for (auto _ : state) {
+        viewer.window.picTileViewer->update();
+        viewer.waitForPaint();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    state.counters["paints"] = benchmark::Counter(viewer.counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMicrosecond);
 
 // blitScreen onto a picture: codes through the palette, then FastBlit.
 void BM_BlitScreen(benchmark::State &state)
@@ -161,6 +212,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(BM_FastBlit)->ArgName("bits")->Arg(32)->Arg(16)->Arg(15);
+
+void BM_ClearPicture(benchmark::State &state)
+{
+    controls::PictureSurface picture(QSize(tiles::kPictureWidth, tiles::kPictureHeight), 0);
+    for (auto _ : state) {
+        picture.Cls();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+BENCHMARK(BM_ClearPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeRenderers(benchmark::State &state)
+{
+    controls::PictureSurface picture(QSize(tiles::kPictureWidth, tiles::kPictureHeight), 0);
+    for (auto _ : state) {
+        tiles::TileRenderers renderers(picture, kSwatches);
+        benchmark::DoNotOptimize(&renderers);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeRenderers)->Unit(benchmark::kMicrosecond);
+
+// Every tile of a picture, with the pixels taken again before each one, as
+// is needed where events run between the tiles.
+void BM_DrawTiles(benchmark::State &state)
+{
+    const QByteArray image = RandomImage();
+    controls::PictureSurface picture(QSize(tiles::kPictureWidth, tiles::kPictureHeight), 0);
+    tiles::TileRenderers renderers(picture, kSwatches);
+    for (auto _ : state) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+        for (int row = 0; row < tiles::kTilesDown; ++row) {
+            for (int col = 0; col < tiles::kTilesAcross; ++col) {
+                renderers.attach();
+                renderers.DrawTile(int16_t(col), int16_t(row), bytes);
+                bytes += tiles::kTileBytes;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+}
+BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
